The mesh pixel tests record every face with `Draw`. A chunk mesh also takes finished face records through `AddFace`, and takes the faces that close a cut of the view through `SetCap`, yet no pixel here depends on either of them. A regression there would show as missing or misplaced blocks while these tests stay green.

Please cover both on each drawing path: where such faces appear, how the clip box affects them, what a paint in the middle of a recompile shows of a new cap, and that records merge and look as drawn faces do.

The gap is in how geometry gets into the mesh. In the places I am about to touch, faces arrive through `mesh.Draw(..., false)`, which applies the current transform and the current block position. `GLChunkRenderData` has two further entrances: `AddFace`, which takes a finished `FaceRecord`, and `SetCap`, which takes a list of `CapFace`. Their contracts differ from that of `Draw`, so pixels that come out right through `Draw` say little about them.

For `AddFace`, the interface promises that a face already in the mesh's own space is recorded as `Draw` would record it with no transform. Two properties follow that a picture can show. A translation active on the mesh must not move the record, and the block that decides clipping must be the one in the record, not the one last given to `SetBlockPosition`. A mistake in either would put a block in the wrong place or make it vanish under the wrong clip box.

For `SetCap`, the promise concerns the clip box. The faces close the cuts of one particular box, and the next compile with that box includes them. A compile with a different box must leave them out, because there the cut is somewhere else and the cap would float inside visible geometry. This needs checking in both directions, since a mesh that always drew its cap and one that never did would each pass half of the test.

Both entrances need a `FaceRecord`, while the file already has `Quad` and the `tile` lambda to produce a `Face`. I therefore want one small helper, `RecordOf`, that copies corners, texture coordinates, shade, colour and the `Unshaded` flag, and takes the block as an argument. Writing records out by hand in each test would repeat the texture coordinate arithmetic that the `Face` constructor does already, and a slip there would look like a failure of the mesh.

The block is an argument and not taken from `Face::BlockPosition` because the tests need to state it openly. A call such as `RecordOf(Quad(&blue_, 32, 0, 64, 32), {1, 0, 0})` says at a glance which quad it is and which block it belongs to. The texture is left out of the helper, because a `FaceRecord` has no field for it, and both `AddFace` and `CapFace` take it separately.

The test for records sets `Translate(0, 32, 0)` first. It then adds a red record at the top left for block (0, 0, 0) and a blue record at the top right for block (1, 0, 0), and finally draws the blue top-right quad with `Draw`. With the clip box up to (2, 1, 1), pixel (10, 10) has to be red and pixel (50, 10) blue, because records stay put. Pixel (50, 50) has to be blue, because the drawn quad moves down by 32. Pixel (10, 50) stays black, and it would turn red if the translation moved the red record.

The drawn quad in that test is a deliberate control. Without it, a `Translate` that did nothing would let the test pass for the wrong reason. Narrowing the box to (1, 1, 1) then separates the two blue faces: the record belongs to block (1, 0, 0) and disappears at (50, 10), while the drawn one belongs to block (0, 0, 0) and stays at (50, 50). Both use one texture, so the clipping has to work per face.

The cap test has red in block (0, 0, 0), blue in block (1, 0, 0), and a blue cap at the bottom left for the box from (0, 0, 0) to (1, 1, 1). Compiling with the wider box first must leave pixel (10, 50) black and show block (1, 0, 0) at (50, 50). Setting the cap again and compiling with its own box must turn (10, 50) blue and (50, 50) black. Going back to the wider box must reverse both pixels.

I set the cap again before the matching compile on purpose. The interface says the faces are not kept past the compile that includes them, but it leaves open whether a compile with another box in between discards them. I do not want a test to fix behaviour that the contract does not state, so the cases stay within what it says. The cap also reuses a texture that the mesh draws with already, which keeps the question of batch creation out of this test.

Caps matter for the recompile case as well. That test already ends with a compile that drops block (1, 0, 0), after which (50, 50) is black and (10, 10) is red. The hook that fills `between` is still installed there, so one more recompile with the same box and a new cap at the top right fits naturally. A paint taken after the first batch must still show black at (50, 10), because the new arrays are not published yet. The paint after the compile must show blue there, with red still at (10, 10).

The merging test is the third place where records matter. Merging works on recorded faces, so a mesher that makes its own records should get the same rectangles. At present the `build` lambda sends its seven tiles through `Draw` only: 28 vertices without merging and 12 with it. Given the same tiles as records with merging on, I expect 12 vertices again, from a square of four, a mirrored column of two and one tile alone.

I considered a separate merging test for records, but it would need the same atlas and the same tile layout, only to compare against a picture that exists here already. Giving `build` a second argument is smaller and makes the comparison exact: the same faces in the same order, arriving by the other entrance. The small `add` lambda inside it chooses between `AddFace` and `Draw`, and the existing loop passes `false`, so its two pictures are made as before.

There is one ordering detail. The loop ends with merging switched on, and `SetMergeTiles(false)` follows it. The mesh made from records therefore has to be built before that call. I also draw it before the call, so that the test does not depend on whether the setting is read while drawing. The picture is then compared with `pictures[1]` as a whole, which also covers the mirrored column, where a texture coordinate copied wrongly would show.

All of these cases use `TEST_P`, so they run with vertex buffers and with client arrays. The expected colours come from `Lit`, because the quads lie across z like the others here, and the sampled pixels are well inside their quads, away from edges. No two faces overlap in the new pictures, so depth order plays no part. `FaceRecord` and `CapFace` are now named directly, so I include their two headers explicitly. None of the existing expectations needs to change.

@@ -7,6 +7,8 @@
 
 #include "GLTestSupport.h"
 #include "geometry/Face.h"
+#include "geometry/FaceRecord.h"
+#include "mesh/IChunkRenderData.h"
 #include "mesh/TileMerge.h"
 #include "render/GLChunkRenderData.h"
 #include "render/GLRenderer.h"
@@ -20,6 +22,23 @@
 Face Quad(ITexture* texture, float x0, float y0, float x1, float y1) {
     return Face({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {255, 255, 255, 255}, texture, {0, 0}, 4,
                 4);
+}
+
+// `face` as a mesher records it itself: in the mesh's own space, belonging to `block`.
+FaceRecord RecordOf(const Face& face, const Point3i& block) {
+    FaceRecord record{};
+    for (size_t i = 0; i < 4; ++i) {
+        record.corners[i] = face.Corners[i];
+        record.texCoords[i][0] = face.TexCoords[i][0];
+        record.texCoords[i][1] = face.TexCoords[i][1];
+        record.shade[i] = face.Shade[i];
+    }
+    record.color = face.Color;
+    record.blockPosition[0] = block.X;
+    record.blockPosition[1] = block.Y;
+    record.blockPosition[2] = block.Z;
+    record.unshaded = face.Unshaded;
+    return record;
 }
 
 // Both drawing paths: vertex buffer objects, and client arrays in memory.
@@ -113,6 +132,43 @@
     pixels = Draw(mesh);
     EXPECT_EQ(PixelAt(pixels, 64, 50, 50), kBlack);
     EXPECT_EQ(PixelAt(pixels, 64, 10, 10), Lit(kRed));
+
+    // A recompile that adds a cap, painted in the middle: no cap yet, then the cap.
+    between.clear();
+    mesh.SetCap({0, 0, 0}, {1, 1, 1}, {CapFace{&blue_, RecordOf(Quad(&blue_, 32, 0, 64, 32), {0, 0, 0})}});
+    mesh.Compile({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(PixelAt(between.at(0), 64, 50, 10), kBlack);
+    pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 10), Lit(kBlue));
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 10), Lit(kRed));
+}
+
+// The faces that close a cut of the view show with the clip box they were made for, not another.
+TEST_P(MeshPixels, CapFacesShowWithTheClipBoxTheyClose) {
+    GLChunkRenderData mesh(nullptr, 0, 0);
+    mesh.SetBlockPosition({0, 0, 0});
+    mesh.Draw(Quad(&red_, 0, 0, 32, 32), false);
+    mesh.SetBlockPosition({1, 0, 0});
+    mesh.Draw(Quad(&blue_, 32, 32, 64, 64), false);
+    const CapFace cap{&blue_, RecordOf(Quad(&blue_, 0, 32, 32, 64), {0, 0, 0})};
+
+    mesh.SetCap({0, 0, 0}, {1, 1, 1}, {cap});
+    mesh.Compile({0, 0, 0}, {2, 1, 1});
+    auto pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 50), kBlack) << "the cap of another clip box";
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), Lit(kBlue));
+
+    mesh.SetCap({0, 0, 0}, {1, 1, 1}, {cap});
+    mesh.Compile({0, 0, 0}, {1, 1, 1});
+    pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 10), Lit(kRed));
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 50), Lit(kBlue));
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), kBlack);
+
+    mesh.Compile({0, 0, 0}, {2, 1, 1});
+    pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 50), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), Lit(kBlue));
 }
 
 TEST_P(MeshPixels, OnlyReversedFacesShowTheirBack) {
@@ -127,6 +183,28 @@
     const auto pixels = Draw(mesh);
     EXPECT_EQ(PixelAt(pixels, 64, 10, 10), kBlack);
     EXPECT_EQ(PixelAt(pixels, 64, 50, 10), Lit(kBlue));
+}
+
+// A face handed over as a record keeps its own place and block, whatever the mesh's state is.
+TEST_P(MeshPixels, RecordedFacesIgnoreTheTransformAndKeepTheirBlock) {
+    GLChunkRenderData mesh(nullptr, 0, 0);
+    mesh.SetBlockPosition({0, 0, 0});
+    mesh.Translate(0, 32, 0);
+    EXPECT_TRUE(mesh.AddFace(&red_, RecordOf(Quad(&red_, 0, 0, 32, 32), {0, 0, 0})));
+    EXPECT_TRUE(mesh.AddFace(&blue_, RecordOf(Quad(&blue_, 32, 0, 64, 32), {1, 0, 0})));
+    mesh.Draw(Quad(&blue_, 32, 0, 64, 32), false);  // this one moves down by 32
+    mesh.Compile({0, 0, 0}, {2, 1, 1});
+    auto pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 10), Lit(kRed));
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 10), Lit(kBlue));
+    EXPECT_EQ(PixelAt(pixels, 64, 10, 50), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), Lit(kBlue));
+
+    // Without block (1, 0, 0) its record goes, and the drawn face of block (0, 0, 0) stays.
+    mesh.Compile({0, 0, 0}, {1, 1, 1});
+    pixels = Draw(mesh);
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 10), kBlack);
+    EXPECT_EQ(PixelAt(pixels, 64, 50, 50), Lit(kBlue));
 }
 
 TEST_P(MeshPixels, SeeThroughFacesAreDrawnApartAfterTheRest) {
@@ -171,14 +249,21 @@
         return Face({x, y, 0}, {x + 16, y, 0}, {x + 16, y + 16, 0}, {x, y + 16, 0}, {255, 255, 255, 255},
                     &atlas, {16 * column, 16 * row}, 16, 16);
     };
-    const auto build = [&](GLChunkRenderData& mesh) {
+    const auto build = [&](GLChunkRenderData& mesh, bool records) {
+        const auto add = [&](const Face& face) {
+            if (records) {
+                mesh.AddFace(&atlas, RecordOf(face, {0, 0, 0}));
+            } else {
+                mesh.Draw(face, false);
+            }
+        };
         for (float y : {0.0f, 16.0f}) {
             for (float x : {0.0f, 16.0f}) {
-                mesh.Draw(tile(x, y, 3, 5), false);  // a square of four
+                add(tile(x, y, 3, 5));  // a square of four
             }
-            mesh.Draw(tile(32, y, 2, 1).FlipX(), false);  // a column of two, mirrored
-        }
-        mesh.Draw(tile(48, 0, 7, 7), false);  // alone
+            add(tile(32, y, 2, 1).FlipX());  // a column of two, mirrored
+        }
+        add(tile(48, 0, 7, 7));  // alone
         mesh.Compile({0, 0, 0}, {1, 1, 1});
     };
     std::vector<uint8_t> pictures[2];
@@ -186,13 +271,18 @@
     for (bool merge : {false, true}) {
         ChunkMesh::SetMergeTiles(merge);
         GLChunkRenderData mesh(nullptr, 0, 0);
-        build(mesh);
+        build(mesh, false);
         vertices[merge] = size_t(mesh.DrawBatches().at(0).vertexCount);
         pictures[merge] = Draw(mesh);
     }
+    GLChunkRenderData recorded(nullptr, 0, 0);
+    build(recorded, true);  // the same faces as records, with merging still on
+    const auto recordedPicture = Draw(recorded);
     ChunkMesh::SetMergeTiles(false);
     EXPECT_EQ(vertices[0], 7u * 4);
     EXPECT_EQ(vertices[1], 3u * 4);
+    EXPECT_EQ(size_t(recorded.DrawBatches().at(0).vertexCount), 3u * 4);
+    EXPECT_TRUE(recordedPicture == pictures[1]) << "the faces given as records look otherwise";
     EXPECT_EQ(PixelAt(pictures[1], 64, 20, 5), Lit({4 * 16, 5 * 16, 3 + 5 * 16, 255}));  // the second block
     EXPECT_EQ(PixelAt(pictures[1], 64, 34, 20), Lit({(15 - 2) * 16, 4 * 16, 2 + 1 * 16, 255}));  // mirrored
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the merged faces look otherwise";
